The process handle offers two ways to end a child, but the tests only exercise the polite one. Nothing checks that kill ends a child without letting it act first, or that terminate does let a child act on the request. It is also unchecked that a child which ends within the waitFor timeout yields its exit code, and that this code survives later attempts to end the child. Please cover these cases against real processes, so that mixing up the two calls is noticed. A child that never gets ready should be reported as such.

The opening comment says that tests with a live child use the handle to poll, wait or terminate. The handle also has kill, and its contract differs from that of terminate in one important way. terminate asks first and forces the child only after a grace period, while kill promises to end the child at once, with no chance to act. That promise deserves a test of its own.

The existing checks on terminate do not separate the two calls well. In the test with the child that ignores SIGTERM, the expected status is 128 + SIGKILL, which is 137. A kill that quietly asked with SIGTERM first and then forced the child would end that same child with 137 too. A child that ignores the request therefore cannot show whether a request was made.

What does show it is a child that reacts to SIGTERM in a visible way. I use a shell script whose trap creates a file and then exits with 3. If the child receives SIGTERM and has time to handle it, the file exists and the status is 3. If it is ended by SIGKILL, the trap cannot run, so the file is missing and the status is 137.

The same script serves both calls, and this is why I put it in a helper instead of writing it out twice. With terminate the expected values are 3 and an existing file. With kill they are 137 and no file. If kill were ever routed through terminate, its test would see 3 where it wants 137, and it would also find the file. If terminate were ever reduced to a plain SIGKILL, the other test would fail in the opposite way.

I considered measuring how long kill takes and comparing that with the grace period. That would bring a time limit into the test, and such limits tend to be fragile on a busy machine. The file and the exit code answer the main question, whether the child got a chance to act, without any clock. For terminate I keep the runner's default grace of 5000 ms, because the script only has to finish a sleep of 0.05 seconds before the shell runs its trap.

There is a race to avoid in both tests. If the signal arrived before the shell had set its trap, SIGTERM would end it with 143 and the terminate test would fail for the wrong reason. The test with the ignoring child already solves this with a ready file that the script creates after its trap, and a loop that polls for that file. I follow the same order in the new script: first the trap, then the ready file, then the endless loop.

That polling loop is now needed in three places, so it becomes a function that also returns whether the file appeared. The limit stays at 200 rounds of 10 ms, which is 2 s. Today the loop simply falls through when the file never appears, and the test goes on to terminate the child. A shell that had not yet reached its trap would then die with 143, and the only message would be that 143 is not 137, which hides the real cause.

With the returned value checked, the same situation first reports that the child never got ready. I make this check non-fatal on purpose. A fatal assertion would leave the test before the child is ended, and dropping a handle leaves the process running, so the looping shell would stay behind while the other tests run. With EXPECT_TRUE the test still reaches terminate or kill. It also makes the existing test no stricter in practice, since a child that is not ready in time is already likely to fail the status check.

The other gap is the status of a child that has already ended. The test that terminates a sleeping child finishes with a second terminate, described as doing nothing, but it checks nothing after that call. I add a kill there as well and read the status once more. It must still be 128 + SIGTERM, so 143. If either late call overwrote the stored result, for example with 137, this would now be caught.

That case covers a child that was ended by a signal. A child that ends by itself takes a different route, so I add a small test with a script that runs exit 7. Here waitFor gets a timeout of 10 s and has to return 7. The long timeout costs nothing in the normal case, as waitFor should return as soon as the child has ended. After that isRunning must be false, and terminate and kill must both leave the 7 for a later wait. This follows from the contract that ending an ended process does nothing.

Some details of the script need care. The two paths go in as positional values, and the trap text stands in single quotes, so the shell expands $2 only when the trap runs. Since $2 is then quoted itself, a temporary folder with a space in its name does no harm. When kill hits the shell, a sleep that it has just started may survive for a moment, but it ends by itself after 0.05 seconds and does not touch either file. The temporary folder is declared before the handle, and the child has ended before the folder is removed.

The supporting changes are small. The helpers take std::filesystem::path in their signatures, so I include the filesystem header directly instead of relying on another header to bring it in. The opening comment has to mention kill, because its list of what tests do with a handle would otherwise be out of date. The runner itself needs no change, since all expected values follow from the documented behaviour of the handle.

@@ -2,9 +2,9 @@
  * Checks PosixProcessRunner against real child processes instead of mocks. The shell helper turns
  * a script into a command whose exit code carries the verdict, so many checks reduce to comparing
  * what run returns. Tests that need a live child call start and then use the returned handle to
- * poll, wait or terminate. Together they cover start errors, exit codes and signals, and what a
- * child takes over from its parent: environment, descriptors and ignored signals. Tests that
- * change state of the test process itself put it back before they end.
+ * poll, wait, terminate or kill. Together they cover start errors, exit codes and signals, and
+ * what a child takes over from its parent: environment, descriptors and ignored signals. Tests
+ * that change state of the test process itself put it back before they end.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +32,23 @@
     ProcessCommand command{"sh", {"-c", script, "sh"}};
     command.args.insert(command.args.end(), positional.begin(), positional.end());
     return command;
+}
+
+// Waits until a child has created the file, and tells whether it did. Gives up after
+// 200 * 10 ms = 2 s, so a child that never gets ready cannot hang the test.
+bool waitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::filesystem::exists(file);
+}
+
+// A child that acts on SIGTERM: it creates the file asked and exits with 3. The file ready appears
+// once the trap is set, so a signal sent after that cannot arrive too early.
+ProcessCommand childActingOnSigterm(const std::filesystem::path& ready,
+                                    const std::filesystem::path& asked) {
+    return shell("trap ': > \"$2\"; exit 3' TERM; : > \"$1\"; while :; do sleep 0.05; done",
+                 {ready.string(), asked.string()});
 }
 
 struct ExitCase {
@@ -104,6 +122,8 @@
     // 128 + 15 = 143. Waiting after the end still gives the status, so terminate must not lose it.
     EXPECT_EQ(child->wait(), 128 + SIGTERM);
     child->terminate();  // ending an ended process does nothing
+    child->kill();
+    EXPECT_EQ(child->wait(), 128 + SIGTERM) << "ending it again changed the status";
 }
 
 TEST(PosixProcessRunnerTest, TerminateForcesAChildThatIgnoresTheRequest) {
@@ -115,14 +135,50 @@
     // loop keeps the shell alive until something stronger ends it.
     auto child = runner.start(
         shell("trap '' TERM; : > \"$1\"; while :; do sleep 0.05; done", {ready.string()}));
-    // Waits at most 200 * 10 ms = 2 s for the file, so a child that never gets ready cannot hang
-    // the test here.
-    for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Not fatal, so that the child is ended below in any case.
+    EXPECT_TRUE(waitForFile(ready)) << "the child never got ready";
     child->terminate();
     // 128 + 9 = 137 proves that the child ended by SIGKILL and not by the SIGTERM it ignores.
     EXPECT_EQ(child->wait(), 128 + SIGKILL);
+}
+
+TEST(PosixProcessRunnerTest, TerminateLetsAChildActOnTheRequest) {
+    PosixProcessRunner runner;
+    TempDir dir;
+    const auto ready = dir.path() / "ready";
+    const auto asked = dir.path() / "asked";
+    auto child = runner.start(childActingOnSigterm(ready, asked));
+    EXPECT_TRUE(waitForFile(ready)) << "the child never got ready";
+    child->terminate();
+    // The child's own exit code, not 128 + a signal: it ended by itself within the grace period.
+    EXPECT_EQ(child->wait(), 3);
+    EXPECT_TRUE(std::filesystem::exists(asked));
+}
+
+TEST(PosixProcessRunnerTest, KillGivesAChildNoChanceToAct) {
+    PosixProcessRunner runner;
+    TempDir dir;
+    const auto ready = dir.path() / "ready";
+    const auto asked = dir.path() / "asked";
+    auto child = runner.start(childActingOnSigterm(ready, asked));
+    EXPECT_TRUE(waitForFile(ready)) << "the child never got ready";
+    child->kill();
+    EXPECT_FALSE(child->isRunning());
+    // The same child exits with 3 when it is asked first, so 137 and the missing file show that
+    // no SIGTERM came before the SIGKILL.
+    EXPECT_EQ(child->wait(), 128 + SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(asked)) << "the child was asked to end first";
+}
+
+TEST(PosixProcessRunnerTest, AChildThatEndedByItselfKeepsItsExitCode) {
+    PosixProcessRunner runner;
+    auto child = runner.start(shell("exit 7"));
+    // The child ends long before the 10 s are over, so there must be a result.
+    EXPECT_EQ(child->waitFor(10s), 7);
+    EXPECT_FALSE(child->isRunning());
+    child->terminate();
+    child->kill();
+    EXPECT_EQ(child->wait(), 7);
 }
 
 TEST(PosixProcessRunnerTest, ChildOutlivesTheThreadThatStartedIt) {
